When the desktop's notification service quits, crashes or is replaced while a notice is on screen, `DesktopNotification` does not notice. `closed()` never arrives, so the caller waits for an answer that cannot come. The object also keeps its old id, and a restarted service may give that id to another program's notice, whose action would then be reported as ours. We want `closed()` emitted once when the service that holds a shown notice goes away or hands over its name. A service that is merely starting up must not count as a loss, and a failed notice should leave nothing listening.

`send()` subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and then asks for its capabilities. From then on, the only thing that ends a shown notice is `onClosed()`, which runs when the service itself sends `NotificationClosed`. That works as long as the service lives at least as long as the notice. A daemon that crashes, is restarted by the session or is replaced by another one probably sends nothing for the notices it held, so `m_id` stays set and `closed()` is not emitted.

For the caller this is more than a missing courtesy. The class exists to report which action the user chose, so a caller probably keeps some state until `actionInvoked()` or `closed()` arrives. With the service gone, neither comes, and that state stays until the object is destroyed.

The stale id is the second half of the problem. `onActionInvoked()` accepts a signal when `m_id` is not zero and the ids are equal, but ids mean something only within one run of the service. Take a notice with id 7 whose service crashes. Under the present lines `m_id` remains 7 and both subscriptions remain. If the new service counts from the start and gives 7 to another program's notice, `ActionInvoked(7, "default")` passes the comparison and we emit `actionInvoked("default")` for a button that was never ours.

Qt DBus already has the right tool in `QDBusServiceWatcher`, which follows the owner of a bus name. I use `WatchForOwnerChange` rather than watching only for unregistration, because a replacement daemon can take the name over directly, without a moment in which nobody owns it. In that case the old owner is not followed by an empty one, yet the new daemon still knows nothing of our notice. Polling the service with a timer would be the alternative, but it would be slower to react and would keep waking the program for nothing.

`serviceOwnerChanged` also fires when the service appears for the first time. The service may be started on demand by our own first call, so a change from an empty old owner to, say, `:1.50` is normal and must not end anything. The handler therefore checks that the old owner is not empty. For the crash above, the change goes from `:1.42` to an empty string, the handler calls `onClosed(7, ReasonUndefined)`, `m_id` becomes 0 and `closed()` is emitted. A later `ActionInvoked(7, "default")` from the new service no longer reaches the caller.

I route the loss through `onClosed()` instead of emitting `closed()` separately, because that function already does what is needed: it checks the id, clears it, drops the subscriptions and emits the signal. The check also handles two awkward moments. If the owner changes before we have an id, `m_id` is 0 and the call returns at once. If the notice has already been closed in the ordinary way, `m_id` is 0 again, so `closed()` is not emitted a second time. The reason value 4 is the notification specification's undefined reason, which is the honest one here, although `onClosed()` marks its `reason` argument as unused.

The watcher has to exist before the notice does, for the same reason the signal subscriptions do. If I created it only after the service had accepted the notice, a service that died in between could slip past unseen. So it belongs in `send()`, beside the subscriptions, and it is a child of the notification object, which means it cannot outlive it.

The watcher also needs an end, and that makes cleanup a matter for two places, `onClosed()` and `fail()`. I put the subscriptions and their removal into a pair of file-local functions, `startListening()` and `stopListening()`, so that the signal names and slot signatures stand side by side. They are free functions because the class declaration does not need to change for this. The lambda that reacts to the owner change stays in `send()`, since it has to reach the private `onClosed()` and `m_id`.

`stopListening()` finds the watcher among the object's direct children and calls `deleteLater()` on it. A plain `delete` would be wrong, because the path can start in the watcher's own signal: owner change, `onClosed()`, `stopListening()`. In both callers the cleanup runs before the signal is emitted, so a caller that sends again from its `failed()` handler gets fresh subscriptions that are not torn down right afterwards.

`fail()` is also reached when the session bus is not connected, through the single-shot timer in `send()`. In that case nothing was ever subscribed. Disconnecting is then harmless, since `QDBusConnection::disconnect()` just returns false, and the child search finds no watcher. `failed()` is still emitted from the event loop as before.

A test can register a fake service on a private session bus. It should let a notice be shown, release the name and expect `closed()` exactly once, then register the name again, send `ActionInvoked` with the same id and expect no `actionInvoked()`. A second case should have another connection take the name over directly and expect `closed()` as well. A third should send an ordinary `NotificationClosed` and release the name afterwards, still with one `closed()` in total. A service that appears only after `send()` has begun should lead to no `closed()` by its arrival alone.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace platform {
@@ -14,6 +15,34 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // A service that is started on demand may take a moment; one that hangs must not keep the notice back for long.
 constexpr int CallTimeoutMs = 5000;
+// The specification's reason for a close that is neither expiry, nor dismissal, nor request.
+constexpr uint ReasonUndefined = 4;
+
+// Takes the service's signals for the notice and watches the service itself: one that quits or is replaced
+// forgets its notices without telling anyone. The notice owns the returned watcher.
+QDBusServiceWatcher* startListening(QObject* notice)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), notice,
+                SLOT(onActionInvoked(uint, QString)));
+    bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), notice, SLOT(onClosed(uint, uint)));
+    // Any change of owner, not only a loss: a replacement may take the name over without a gap.
+    return new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, notice);
+}
+
+// Undoes startListening(); harmless if nothing was started.
+void stopListening(QObject* notice)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(Service, Path, Interface, QStringLiteral("ActionInvoked"), notice,
+                   SLOT(onActionInvoked(uint, QString)));
+    bus.disconnect(Service, Path, Interface, QStringLiteral("NotificationClosed"), notice,
+                   SLOT(onClosed(uint, uint)));
+    // Deleted later, because the watcher's own signal may have led here.
+    const auto watchers = notice->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers)
+        watcher->deleteLater();
+}
 } // namespace
 
 DesktopNotification::DesktopNotification(QObject* parent)
@@ -37,8 +66,13 @@
         return;
     }
     // Listening before the notice exists: its signals may follow the reply closely. Only the service's own are taken.
-    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    const QDBusServiceWatcher* serviceWatcher = startListening(this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for this very notice.
+                if (!oldOwner.isEmpty())
+                    onClosed(m_id, ReasonUndefined);
+            });
 
     const QDBusMessage ask
         = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
@@ -83,6 +117,7 @@
 void DesktopNotification::onActionInvoked(uint id, const QString& key)
 {
     // The service tells every listener about every notice; ours is the one with our id.
+    // An id holds only while the same service runs, so ours is forgotten once that service is gone.
     if (m_id != 0 && id == m_id)
         Q_EMIT actionInvoked(key);
 }
@@ -93,15 +128,14 @@
     if (m_id == 0 || id != m_id)
         return;
     m_id = 0;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                   SLOT(onActionInvoked(uint, QString)));
-    bus.disconnect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    stopListening(this);
     Q_EMIT closed();
 }
 
 void DesktopNotification::fail()
 {
+    // Before the signal, so a caller that sends again from its handler keeps the new subscriptions.
+    stopListening(this);
     Q_EMIT failed();
 }
 
